The log that the animation tests compare does not say which animation an entry belongs to. When one animation follows another, a landing of the first in place of the second would go unnoticed. Entries for steps, landings and cancels should identify their animation.

Three situations also need covering: an animation started after an earlier one was cancelled, a cancel of an animation that was given no action for it, and a cancel before the first animation or after a landing. Games depend on these whenever a new game interrupts a move. The present checks must stay as strict as they are.

The tests work by comparing a log. `Recorded::start` hands `Animation::start` a step, a landing and a cancel action, and each of them pushes a fixed string: "step", "land" or "cancelled", with a variant when Timer1 is in the wrong state. That is enough for a single animation, because every entry can only come from it. As soon as two animations run on the same `Animation` object, the strings no longer say whose action ran.

The test whose report starts the next animation shows the gap. It expects "step", "land", "report 4", "step", "land", "report 6". Suppose `Animation` kept the landing of the first animation and ran it again at the end of the second. The log would hold exactly the same six strings and the test would pass, although in a game the wrong final state would have been put on the board. The report codes differ, so a stale report would be caught, but a stale landing would not.

A stale step is caught today, though only indirectly. The first animation's counter `left` has already reached 0, so running its step again takes it to -1, the step answers false, and the second landing is missing from the log. The failure would then look like a landing that never came, while the real fault is a step that belongs to the wrong animation. An entry that names its animation makes that plain at first sight.

So I give `start` a name as its first parameter and put that name in front of the step, landing and cancel entries. With the names "first" and "second", the log of that test becomes "first step", "first land", "report 4", "second step", "second land", "report 6". The imagined fault would now give "first land" in the fifth position, and the comparison fails there. The report entries keep their form, because `onEvent` receives only a `ControllerEvent`, and its number already tells the reports in these tests apart.

I considered numbering the animations automatically with a counter in `Recorded`. That would leave the calls shorter, but a reader would have to count the starts to know what "2 land" refers to, and one of those starts happens inside a callback. A name chosen at the call reads better in the expected vectors. The lambdas capture `name` by value, which matters because the parameter is a reference to a temporary string that is gone long before the ticks arrive.

With names in place I can pin down an animation that follows a cancel. This is the ordinary course when a new game interrupts a move: the old animation is cancelled and a later one uses the same object. I start "old" with 5 steps, give it 2 ticks, cancel it, then start "new" with 2 steps and give that 2 ticks. The log should be two "old step" entries, "old cancelled", two "new step" entries, "new land" and "report 6". Since "old" would have reported `evPlayerMoved`, which is 4, a leftover report would show up as well.

The second situation is the optional cancel action. `Animation::start` declares its last parameter as `Action cancelled = {}`, so a game may leave it out, yet `Recorded::start` always passes one. Calling an empty `std::function` throws `std::bad_function_call`, so a cancel has to cope with the empty case. There is a second way to go wrong: if the action of an earlier animation stayed behind, it would run for an animation that never asked for it.

One test can cover both. It lets "first" land after 1 step with its cancel action unused, then starts a second animation directly on `r.animation` without such an action and cancels it after 1 tick. The expected log is "first step", "first land", "report 4", "second step", and nothing more after 5 further ticks. An exception would fail the test, and a leftover action would add "first cancelled". I write this start out in the test rather than give the helper another parameter, because it is the only place that needs one, and leaving out the last argument is the very thing being tested.

The third situation is a cancel with nothing to end. The header promises that `cancel` does nothing when no animation runs, and the test for cancelling already repeats a cancel after a cancel. Two neighbouring moments are untested: before any animation was started, and after one has landed. Both fit into the first test. A cancel beside the stray ticks at its start must leave the log empty, and a cancel after the late ticks at its end must leave it at 5 entries. The latter is the more interesting one, since an animation that has landed had a cancel action, and it must not run after the landing.

I leave some behaviour alone on purpose. Calling `start` while another animation is still running is not described in the header, so I do not want a test to settle it by accident. The same goes for whether `running()` is already false inside the cancel action. The new expectations rest only on what the header states: the step, landing and report order, a cancel that neither lands nor reports, and Timer1 going off.

The existing checks keep their strength. The variants " step without the timer" and " land while running" are still written when the timer is in the wrong state, and the vectors compare the same sequence with a name in front. `Recorded` sits in an unnamed namespace, so the extra parameter of its `start` affects only the calls in this test source, and each of them has to supply a name. No new header is needed, because `std::string`, `std::vector` and `std::make_shared` are already in use here.

@@ -22,16 +22,17 @@
             log.push_back("report " + std::to_string(e) + (host.timerOn || animation.running() ? " while running" : ""));
         };
     }
-    void start(int steps, ControllerEvent report)
+    // The name leads every entry of this animation but its report, so that two in a row can be told apart.
+    void start(const std::string& name, int steps, ControllerEvent report)
     {
         auto left = std::make_shared<int>(steps);
         animation.start(
-            [this, left] {
-                log.push_back(host.timerOn ? "step" : "step without the timer");
+            [this, name, left] {
+                log.push_back(name + (host.timerOn ? " step" : " step without the timer"));
                 return --*left == 0;
             },
-            [this] { log.push_back(host.timerOn ? "land while running" : "land"); }, report,
-            [this] { log.push_back("cancelled"); });
+            [this, name] { log.push_back(name + (host.timerOn ? " land while running" : " land")); }, report,
+            [this, name] { log.push_back(name + " cancelled"); });
     }
     void ticks(int n)
     {
@@ -45,17 +46,19 @@
 {
     Recorded r;
     r.ticks(2);   // a stray tick before any animation
+    r.animation.cancel();   // and a cancel with nothing to end
     EXPECT_TRUE(r.log.empty());
-    r.start(3, evWrongMove);
+    r.start("move", 3, evWrongMove);
     EXPECT_TRUE(r.host.timerOn);
     EXPECT_NE(r.host.animation, nullptr);
     r.ticks(2);
     EXPECT_TRUE(r.host.events.empty());
     r.ticks(1);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"step", "step", "step", "land", "report 5"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"move step", "move step", "move step", "move land", "report 5"}));
     EXPECT_FALSE(r.host.timerOn);
     EXPECT_EQ(r.host.animation, nullptr);
     r.ticks(5);   // ticks already on their way change nothing
+    r.animation.cancel();   // nor does a cancel once it has landed
     EXPECT_EQ(r.log.size(), 5u);
 }
 
@@ -65,7 +68,7 @@
     for (const bool byHost : {false, true}) {
         SCOPED_TRACE(byHost ? "by the host" : "by the game");
         Recorded r;
-        r.start(10, evComputerMoved);
+        r.start("move", 10, evComputerMoved);
         r.ticks(4);
         if (byHost)
             r.host.animation->cancel();
@@ -75,7 +78,7 @@
         EXPECT_FALSE(r.animation.running());
         r.ticks(20);
         r.animation.cancel();   // nothing left to cancel
-        EXPECT_EQ(r.log, (std::vector<std::string>{"step", "step", "step", "step", "cancelled"}));
+        EXPECT_EQ(r.log, (std::vector<std::string>{"move step", "move step", "move step", "move step", "move cancelled"}));
         EXPECT_TRUE(r.host.events.empty());
     }
 }
@@ -86,13 +89,50 @@
     r.host.onEvent = [&r](ControllerEvent e) {
         r.log.push_back("report " + std::to_string(e));
         if (e == evPlayerMoved)
-            r.start(1, evComputerMoved);   // the controller asks the game for its answer at once
+            r.start("second", 1, evComputerMoved);   // the controller asks the game for its answer at once
     };
-    r.start(1, evPlayerMoved);
+    r.start("first", 1, evPlayerMoved);
     r.ticks(1);
     EXPECT_TRUE(r.host.timerOn);
     EXPECT_TRUE(r.animation.running());
     r.ticks(1);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"step", "land", "report 4", "step", "land", "report 6"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"first step", "first land", "report 4",
+                                               "second step", "second land", "report 6"}));
     EXPECT_FALSE(r.host.timerOn);
 }
+
+// A new game cancels the old animation; the next one runs its own steps, landing and report, none of the old one's.
+TEST(Animation, AfterACancelTheNextAnimationRunsAsItsOwn)
+{
+    Recorded r;
+    r.start("old", 5, evPlayerMoved);
+    r.ticks(2);
+    r.animation.cancel();
+    r.start("new", 2, evComputerMoved);
+    EXPECT_TRUE(r.host.timerOn);
+    EXPECT_TRUE(r.animation.running());
+    r.ticks(2);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"old step", "old step", "old cancelled",
+                                               "new step", "new step", "new land", "report 6"}));
+    EXPECT_FALSE(r.host.timerOn);
+}
+
+// The action for a cancel may be left out; that of an earlier animation must not run in its place.
+TEST(Animation, CancelledWithNoActionForItItEndsQuietly)
+{
+    Recorded r;
+    r.start("first", 1, evPlayerMoved);
+    r.ticks(1);   // lands, its action for a cancel unused
+    r.animation.start(
+        [&r] {
+            r.log.push_back("second step");
+            return false;
+        },
+        [&r] { r.log.push_back("second land"); }, evComputerMoved);
+    r.ticks(1);
+    r.animation.cancel();
+    EXPECT_FALSE(r.host.timerOn);
+    EXPECT_FALSE(r.animation.running());
+    r.ticks(5);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"first step", "first land", "report 4", "second step"}));
+}
